The cascade tests leave some documented matching rules unchecked. Please cover these cases:
- a version text that holds the last model twice
- a version type written in lower case
- other spellings of the model and version list names
- removing from a list that is not maintained
- list items that have no make of their own and follow the make before them

The last case must hold for both ways of reading the lists, and a failure should say which one was in use. The program already promises this behaviour, so a regression here would silently change texts, statements or choices. Existing checks stay.

The tests here exercise three things that a user meets together: the merged version text, the maintenance statements and the dependent lists. In each of them the program matches one text against another, and the headers state the matching rules quite precisely. The present cases cover the common half of those rules. What they miss is behaviour that could be lost in a rewrite without any check failing, so the need is for sharper cases and not for a change in the program.

For mergedVersion, the header says that the first occurrence of the last value is replaced. Each row of the present table contains the last value at most once, so the table cannot tell "first" from "last" or "all". Take the version "ALPHA 1.5 DCI ALPHA" with "ALPHA" as the last model and "BETA" as the chosen one. The documented result is "BETA 1.5 DCI ALPHA". An implementation that replaces every occurrence gives "BETA 1.5 DCI BETA", and today it passes. With this row in the table, it fails.

The second gap in the table is on the type side. The rows with atEnd true that replace or append a type all have the version text and any last type in capitals, so a search that respects case for types would still satisfy them. With "beta 1.5 dci comfort", the last type "COMFORT" and the chosen type "PACK", the result has to be "beta 1.5 dci PACK". A case-sensitive search does not find the type and appends, which gives "beta 1.5 dci comfort PACK". The same row also shows that the untouched part of the text keeps its lower case.

I keep both inputs inside the existing cases array. The loop already compares the merged text and prints the version on failure, so a separate test would only repeat that loop. I leave out a last value in mixed case. The header's wording probably covers it, but the two rows I choose follow from it without any interpretation.

For maintenanceStatement, the header accepts the table name in any case. The model and version entries each stand under one spelling, so a comparison with just those spellings would pass. I want "listmodels" and "ListModels" to give what the model entry gives, and "LISTVERSIONS" and "ListVersions" to give what the version entry gives, both for removing and for inserting. I compare each statement with the one for the original entry instead of writing the SQL again. The literal statements are already checked just before, and a second copy would have to be maintained alongside the first.

The list "Pars" is not maintained, and the present check asks for an empty statement only when inserting. The header makes no difference between the two directions. The delete direction deserves the same check, because a branch that handles removal separately could produce a statement for an unknown table. The comment above that check should then say that both directions are meant.

The dependent lists hold the least obvious rule. ListSource documents that an item without a given child shows the text of the item before it, and that this text is empty before the first one. The document in the present test gives every item its own vMark, so the rule never comes into play. Because IndexedLists and ScanningLists are separate implementations that promise the same answers, this is a place where they could drift apart.

I use a small document of five items. The first has only a vModel, the second has the make "Alpha", the third has no make, the fourth has "BETA" and the fifth again has none. The carried makes are then an empty text, "Alpha", "Alpha", "BETA" and "BETA". The group "ALPHA" starts at index 1 and the group "BETA" at index 3. For the key "alpha", dependentEntries gives "ONE" and "TWO", and for " beta " it gives "THREE" and "FOUR". If the make were not carried, those lists would shrink to "ONE" and "THREE".

I check carriedChild and firstOfGroup directly as well as dependentEntries. If only the final list were compared, a failure would not show whether the source or the reader on top of it is wrong. I do not ask this document for an empty key. Its first item carries an empty make, and the headers do not say clearly which answer wins in that case, so I would be guessing at the expectation.

Both dependent tests need the same choice between IndexedLists and ScanningLists. Today that choice is an if and else inside the loop. Copying it into a second test is awkward, so I move it into one local function in an unnamed namespace that returns the ListSource. The present loop also does not say which source was in use when a check fails. A SCOPED_TRACE with the class name in both loops answers that, and it leaves the order of the loop and its existing expectations alone.

Nothing outside the tests has to change. The calls are all declared in the headers the file already includes, and std::unique_ptr and std::make_unique are already in use here. The expectations come from the header comments and from results that the present checks establish, so they should hold for the program as it stands. The optional results are tested with ASSERT_TRUE before they are dereferenced, so a missing group fails cleanly instead of reading an empty optional.

@@ -4,6 +4,18 @@
 #include "editing/Cascades.h"
 #include "server/TXml.h"
 #include "view/ListReaders.h"
+
+namespace {
+
+// The lists indexed once, or scanned again for every question.
+std::unique_ptr<ListSource> makeSource(const TXml& lists, bool indexed)
+{
+    if (indexed)
+        return std::make_unique<IndexedLists>(lists);
+    return std::make_unique<ScanningLists>(lists);
+}
+
+} // namespace
 
 // When atEnd is false, the last model is searched for in the version text without regard to case
 // and replaced by the chosen one in upper case. If it is not found, the chosen model is put in
@@ -20,10 +32,14 @@
         {"MEGANE 1.5 DCI", "MEGANE", "SCENIC", false, "SCENIC 1.5 DCI"},
         {"clio 1.5 dci", "CLIO", "MEGANE", false, "MEGANE 1.5 dci"},
         {"1.5 DCI", "CLIO", "MEGANE", false, "MEGANE 1.5 DCI"},
+        // Only the first occurrence of the last model is replaced.
+        {"ALPHA 1.5 DCI ALPHA", "ALPHA", "BETA", false, "BETA 1.5 DCI ALPHA"},
         {"  1.5 DCI ", "", "MEGANE", false, "MEGANE 1.5 DCI"},
         {"MEGANE 1.5 DCI EXPRESSION", "EXPRESSION", "Pack", true, "MEGANE 1.5 DCI PACK"},
         {"MEGANE 1.5 DCI", "EXPRESSION", "PACK", true, "MEGANE 1.5 DCI PACK"},
         {"MEGANE 1.5 DCI", "", "PACK", true, "MEGANE 1.5 DCI PACK"},
+        // The last type is found regardless of case too, and the rest keeps its case.
+        {"beta 1.5 dci comfort", "COMFORT", "PACK", true, "beta 1.5 dci PACK"},
         // An accented letter before the model (Windows-1252 "ë") keeps the place found.
         {"citro\xebn c3 hdi", "C3", "c4", false, "citro\xebn C4 hdi"},
     };
@@ -62,12 +78,32 @@
               "Insert into ListVersions (VMarque, VModele, VVersion, VConcession) Values ('VW', "
               "'POLO', 'LIFE', 'BRESMAN')");
 
+    // Any other spelling of the list name gives the same statements.
+    const struct {
+        const MaintainedEntry& entry;
+        const char* listName;
+    } spellings[] = {
+        {model, "listmodels"},
+        {model, "ListModels"},
+        {version, "LISTVERSIONS"},
+        {version, "ListVersions"},
+    };
+    for (const auto& s : spellings) {
+        MaintainedEntry respelled = s.entry;
+        respelled.listName = s.listName;
+        EXPECT_EQ(maintenanceStatement(respelled, true), maintenanceStatement(s.entry, true))
+            << s.listName;
+        EXPECT_EQ(maintenanceStatement(respelled, false), maintenanceStatement(s.entry, false))
+            << s.listName;
+    }
+
     // A make with a quote or a "%" stays one literal.
     MaintainedEntry odd{"LISTMODELS", "InfoModele", "", "L'AUTO 100%", "X", "", ""};
     // The quote in "L'AUTO" is doubled, and "100%" becomes "100%25".
     EXPECT_EQ(maintenanceStatement(odd, true),
               "Delete * From ListModels where VMarque='L''AUTO 100%25' and VModele='X'");
-    // A list name the maintenance does not know gives an empty statement.
+    // A list name the maintenance does not know gives an empty statement, to remove or to add.
+    EXPECT_EQ(maintenanceStatement({"Pars", "X", "Y", "", "", "", ""}, true), "");
     EXPECT_EQ(maintenanceStatement({"Pars", "X", "Y", "", "", "", ""}, false), "");
 }
 
@@ -81,11 +117,8 @@
                      "<Models><vMark>RENAULT</vMark><vModel>ZOE</vModel></Models></ModelsS>");
     // IndexedLists and ScanningLists are expected to give the same answers.
     for (const bool indexed : {false, true}) {
-        std::unique_ptr<ListSource> source;
-        if (indexed)
-            source = std::make_unique<IndexedLists>(lists);
-        else
-            source = std::make_unique<ScanningLists>(lists);
+        SCOPED_TRACE(indexed ? "IndexedLists" : "ScanningLists");
+        const auto source = makeSource(lists, indexed);
         // The key is trimmed and compared regardless of case, so " peugeot " matches "Peugeot" and
         // "PEUGEOT". The "&amp;" in the model is decoded.
         const auto peugeot = dependentEntries(*source, "Models", " peugeot ");
@@ -99,3 +132,28 @@
         EXPECT_FALSE(dependentEntries(*source, "Models", ""));
     }
 }
+
+TEST(Cascades, DependentEntriesWithoutAKeyFollowTheItemBefore)
+{
+    // The first item comes before any make; the third and the fifth have no make of their own.
+    const TXml lists("<ModelsS><Models><vModel>LOOSE</vModel></Models>"
+                     "<Models><vMark>Alpha</vMark><vModel>ONE</vModel></Models>"
+                     "<Models><vModel>TWO</vModel></Models>"
+                     "<Models><vMark>BETA</vMark><vModel>THREE</vModel></Models>"
+                     "<Models><vModel>FOUR</vModel></Models></ModelsS>");
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "IndexedLists" : "ScanningLists");
+        const auto source = makeSource(lists, indexed);
+        EXPECT_EQ(source->carriedChild("ModelsS", "Models", "vMark"),
+                  (std::vector<std::string>{"", "Alpha", "Alpha", "BETA", "BETA"}));
+        EXPECT_EQ(source->firstOfGroup("ModelsS", "Models", "vMark", "ALPHA"), 1u);
+        EXPECT_EQ(source->firstOfGroup("ModelsS", "Models", "vMark", "BETA"), 3u);
+
+        const auto alpha = dependentEntries(*source, "Models", "alpha");
+        ASSERT_TRUE(alpha);
+        EXPECT_EQ(*alpha, (std::vector<std::string>{"ONE", "TWO"}));
+        const auto beta = dependentEntries(*source, "Models", " beta ");
+        ASSERT_TRUE(beta);
+        EXPECT_EQ(*beta, (std::vector<std::string>{"THREE", "FOUR"}));
+    }
+}
